The open latency bench misleads when it is misused or fails. A row count like "200,000" is silently measured as 200 rows, an undocumented format name is accepted, and a failed write or open ends in an abort that can leave the large temporary file behind. Bad arguments should get a usage message, failures a readable one, both with exit status 2, and the file should be removed.

The row count comes from `std::atol`, which stops at the first character that is not a digit and reports nothing. With "200,000" as the first argument, `rows` is 200, so the bench measures a tiny file and very likely reports that the goal is met. With "abc" it is 0. The second argument goes straight into the file extension, and I know that `formats::write` saves an extension it does not recognise as xlsx, so a typo such as "cvs" measures xlsx under the wrong label.

The other gap is failure after the arguments are read. `formats::write` and `Workbooks::Open` throw `FileError`, for instance on a full disk, and `RunWhileHandlingEvents` rethrows what its work throws. `main` has no handler for these, so the process terminates, and `fs::remove(file)` near the end of `main` is not reached. That leaves a possibly large file in the temporary directory. The message of a `FileError` already names the file and the cause, so it only has to be printed.

For the arguments I switch to `std::strtol`, because its end pointer shows whether the whole text was a number. The accepted range is 1 to `sheet::kMaxRowsXlsx`, which is 1048576; that is the row limit of a sheet, so a larger count can't give a useful measurement. An empty argument parses as 0 and an overflowing one as the largest or smallest `long`, so the range check catches both without looking at `errno`. The format must be "csv" or "xlsx", as the usage text documents. This also turns away "xls", which the writer could save but the bench never offered. The check comes before the temporary path is built, so a rejected call creates nothing.

For failures I use a function try block on `main`. An ordinary `try` would indent the whole body for no gain. The handler can't see the locals of `main`, so the cleanup belongs in a destructor: a small `TempFile` object removes the path on normal return and during unwinding, before the handler prints. It uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw and a failed cleanup should not hide the real error. A removal that fails therefore passes silently, where the present call would throw. The size is still read in the `printf` before the object goes out of scope.

Status 1 already means that the wait exceeded 200 ms, so both new outcomes return 2 and a script can tell a slow open from no measurement. A check should pin down that "200,000" and "0" print the usage line on stderr and return 2, that "1000 csv" still measures and returns 0 or 1, and that an unwritable temporary directory gives one line of explanation and status 2. After each of these, no `open-latency-` file should remain from the run.

@@ -40,16 +40,35 @@
     return std::max(longest, now - last);
 }
 
+// Removes the file when it goes out of scope, also when an open failed.
+struct TempFile {
+    fs::path path;
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when nothing
+// could be measured (bad arguments, or the file can't be written or opened).
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+    char* end = nullptr;
+    const long rows = argc > 1 ? std::strtol(argv[1], &end, 10) : 200000;
     const std::string kind = argc > 2 ? argv[2] : "xlsx";
+    if ((end && *end != '\0') || rows < 1 || rows > sheet::kMaxRowsXlsx ||
+        (kind != "csv" && kind != "xlsx")) {
+        std::fprintf(stderr, "usage: open_latency_bench [rows] [csv|xlsx]   (rows: 1 to %d)\n",
+                     sheet::kMaxRowsXlsx);
+        return 2;
+    }
     const fs::path file =
         fs::temp_directory_path() / ("open-latency-" + std::to_string(::getpid()) + "." + kind);
+    const TempFile cleanup{file};
     {
         sheet::Workbook book;
         sheet::Worksheet& ws = book.addWorksheet("Data");
@@ -76,6 +95,8 @@
     std::printf("open            %lld ms\n", static_cast<long long>(workerTotal));
     std::printf("longest wait    %lld ms on a worker thread (goal <= 200), %lld ms inline\n",
                 static_cast<long long>(worker), static_cast<long long>(inlineGap));
-    fs::remove(file);
     return worker <= 200 ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "open_latency_bench: %s\n", e.what());
+    return 2;
 }
